When the player hands the remote output device fewer frames than a full block, as it probably does at the end of a song, the shared block still holds frames of an earlier block behind the new ones. A device plug-in that works in whole blocks would play those leftovers as a short burst of old sound. We want the rest of a short block to be silent in the opened format, including unsigned 8-bit PCM and DSD, where zero bytes are not silence. The frame count sent to the runner and the result of Write must stay as they are.

Write refuses a count above blockFrames, copies count times frameBytes bytes to the start of the view and then sends ZrDeviceWrite with that count. The bytes behind the copied part are left alone. After a full block followed by a shorter one, the tail of the view therefore still contains the tail of the earlier block.

That is harmless as long as the plug-in in the runner respects the count it receives. However, the plug-in interface describes the block size given at open as what the host writes per block, so a plug-in may reasonably be built around whole blocks. Such a plug-in would read past the short part and play old sound. The client is the right place to prevent this, because it owns the copy into the view and knows both the count and the block size.

Take 16-bit stereo, which has 4 bytes per frame, and a block of 1024 frames, which is 4096 bytes. A Write of 300 frames copies 1200 bytes today, and the remaining 2896 bytes keep whatever the previous block put there. With the change, those 2896 bytes become zero before the command goes out. The command still carries 300, so a plug-in that respects the count sees no difference.

Zero is not always silence, though. In unsigned 8-bit PCM the middle of the range is 0x80, and a run of zero bytes sits at the lowest level, which would be a jump of its own. With 8-bit mono and a block of 1000 frames, a Write of 400 has to be followed by 600 bytes of 0x80. For DSD, a run of equal bits is a full-scale level, so the filler has to be a balanced pattern. I use 0x69, the usual idle byte: four of its bits are set, and it stays balanced when the bit order is reversed. The signed integer and floating-point formats all use zero.

Write therefore needs the sample kind and the sample format, while the object itself keeps only the frame size and the block size. The frame size alone is not enough: one 2-byte frame can be 16-bit mono or 8-bit stereo, and those need different fillers. A new member would solve this, but it would touch the class declaration for a value that already has a home. Open stores the whole GixOutDeviceFormat in the kind area at ZrDeviceFormatAt, and Write can read it back from there.

That only works if the record survives while the device is open. The one other place here that clears part of the area is EnumDevices, which wipes ZrDeviceListBytes from the start of the list. The list is 32768 bytes long and the format starts at offset 32768, so the clearing stops exactly where the format begins. This dependency is easy to break by accident, so I want it stated in comments both where the list is cleared and where Open stores the format.

The runner can also write to the kind area, so the value read back must not decide anything important. I copy the record into a local variable once and use it only to choose between three filler bytes. The start and length of the filled range come from count, blockFrames and frameBytes, which the player holds itself. A damaged format record can then at worst produce the wrong filler. If there is no kind area at all, the filler falls back to zero.

The range itself is safe. Open rejects a block larger than ZrDeviceMaxBlockBytes, which is 1 << 30, so the block size in bytes fits size_t in a 32-bit build as well. Write has already refused a count above blockFrames, so the subtraction cannot wrap round. When count equals blockFrames nothing is filled, so the normal path only gains one comparison. A count of 0 still sends its command as it does today, and the entire block is silent in that case.

The fill has to take place under the lock and before Call, because the runner may read the view as soon as the command arrives. Writing to the tail at that moment adds no new hazard, since the existing memcpy already overwrites the front of the same view at the same point. I also considered sending the full block count after padding, but that would make the device count frames the player never supplied, and GetPosition would probably drift from the song.

A test should open a device with a small block, write one full block of a recognisable non-silent value and then a shorter one, and inspect the mapping from the serving side. It should find the new frames first and the expected filler up to the end of the block, for 16-bit PCM, unsigned 8-bit PCM and DSD. It should also check that the command carries the short count, that a full block arrives unaltered, and that listing the devices between Open and a short Write does not change the filler.

@@ -3,7 +3,8 @@
  * into a channel command while the frames themselves travel through a shared mapping. Open has to
  * succeed first: it maps the block, opens four events and records the frame and block sizes. A
  * non-null view then marks the device as open for the calls that follow. Write fills the view
- * before sending its command, and Wait paces the player through the events alone. CloseBlock
+ * before sending its command, with silence behind a block that is not full, and Wait paces the
+ * player through the events alone. CloseBlock
  * undoes all of this, and a new Open is refused until it has run.
  */
 #include "gix/remote/remote_device_client.h"
@@ -13,6 +14,40 @@
 #include <cwchar>
 
 #include "base/text/zr_string.h"
+
+namespace {
+
+// The middle of the unsigned 8-bit range.
+constexpr unsigned char ZrSilenceUInt8 = 0x80;
+// The usual idle pattern of DSD: as many ones as zeros, in either bit order. A run of equal bits
+// would be a full-scale level instead.
+constexpr unsigned char ZrSilenceDsd = 0x69;
+
+// The byte that gives silence when it is repeated over whole frames of the format. The signed and
+// the floating-point formats are silent at zero.
+unsigned char ZrDeviceSilenceByte(const GixOutDeviceFormat& format) {
+    if (format.sampleKind == GixSampleDsd)
+        return ZrSilenceDsd;
+    return format.sampleFormat == GixSampleUInt8 ? ZrSilenceUInt8 : 0;
+}
+
+// Makes the block silent from usedBytes to its end, in the format that Open left in the kind area.
+// The runner can change that record, so it only chooses the filler: the range comes from the
+// caller's own numbers.
+void ZrDevicePadBlock(unsigned char* block, size_t usedBytes, size_t blockBytes,
+                      const unsigned char* area) {
+    if (usedBytes >= blockBytes)
+        return;
+    unsigned char silence = 0;
+    if (area) {
+        GixOutDeviceFormat format;
+        memcpy(&format, area + ZrDeviceFormatAt, sizeof(format));
+        silence = ZrDeviceSilenceByte(format);
+    }
+    memset(block + usedBytes, silence, blockBytes - usedBytes);
+}
+
+}  // namespace
 
 // The sign of the code is dropped and its size taken as bits per sample: -32 with 2 channels gives
 // 32 / 8 * 2 = 8 bytes. The limits keep a frame at 2048 bytes or less, so the product cannot
@@ -64,7 +99,8 @@
     Lock();
     unsigned char* list = KindArea() + ZrDeviceListAt;
     // The list shares offset 0 with the base name of an open answer; without clearing, leftovers
-    // could be read as devices.
+    // could be read as devices. The clearing must end with the list: the open format lies right
+    // behind it, and Write still needs that when the devices are listed while one is open.
     memset(list, 0, ZrDeviceListBytes);
     if (!Call(ZrDeviceEnum, 0, 0, 0)) {
         Unlock();
@@ -114,6 +150,7 @@
         return false;
     Lock();
     unsigned char* area = KindArea();
+    // Stays there while the device is open: Write reads it back to pad a short block.
     memcpy(area + ZrDeviceFormatAt, &format, sizeof(format));
     ZrStrCpy(reinterpret_cast<wchar_t*>(area + ZrDeviceNameAt), deviceName ? deviceName : L"",
              ZrDeviceTextBytes);
@@ -154,8 +191,14 @@
     if (!view || !frames || count > blockFrames)
         return 0;
     Lock();
+    const size_t usedBytes = static_cast<size_t>(count) * frameBytes;
+    // Open limits this to ZrDeviceMaxBlockBytes, so it fits a 32-bit size_t too.
+    const size_t blockBytes = static_cast<size_t>(blockFrames) * frameBytes;
     // The count check above keeps this copy within the mapped viewBytes.
-    memcpy(view, frames, static_cast<size_t>(count) * frameBytes);
+    memcpy(view, frames, usedBytes);
+    // A plug-in that plays whole blocks would otherwise repeat the end of an earlier block. The
+    // command still carries the real count.
+    ZrDevicePadBlock(view, usedBytes, blockBytes, KindArea());
     const uint32_t answer = Call(ZrDeviceWrite, count, 0, 0) ? static_cast<uint32_t>(Answer()) : 0;
     Unlock();
     return answer;
